start_workers is meant to have every worker of a new arena running before it returns, but it allows one second in total, however many workers there are. On a busy machine, or with a large arena, workers that are still starting one after another can miss that limit. The call then returns normally, and the late threads start in the middle of an analysis, which is what the function exists to prevent. As long as workers keep turning up, it should go on waiting for the rest. A worker that oneTBB never provides must still not hang the call.

start_workers runs a parallel_for with one task per expected thread. Each task adds one to arrived and then spins until arrived reaches threads or a deadline passes. While the tasks wait, no thread can take a second one, so each arrival stands for a different thread. That part of the design is sound, and I want to keep it.

The weak point is the deadline. It is computed once, before arena.execute, as the current time plus one second, and all the tasks share it. The comment says it only guards against a worker that oneTBB does not provide after all. In fact it also cuts off workers that are being provided, only slowly. One second is the same allowance for two threads as for two hundred, and it takes no account of how busy the machine is.

Take threads equal to 4, with the caller arriving at time 0 and the three workers at 0.4, 0.8 and 1.2 seconds. Under the present lines the deadline falls at 1.0 seconds, when arrived is 3. The three waiting threads leave their loops, and one of them can take the fourth task, which returns at once because the deadline has passed. arrived then reads 4 although only three threads have taken part, and the preparer is returned while the last worker may still be starting. Nothing tells the caller that this happened.

Simply choosing a larger constant would move the limit without removing the fault, and it would make the call slower whenever a worker really is missing. Scaling the limit by threads has the same cost: an arena of 64 that lacks one worker would wait 64 seconds even if the other 63 arrived immediately. What separates a slow start from a missing worker is whether anyone is still arriving, so I measure the one second from the latest arrival instead. In the example the arrival at 0.8 seconds moves the limit to 1.8, the last worker comes in at 1.2, and the wait ends there with four different threads counted.

A limit that moves brings a trap that the fixed one does not have. Once the wait is given up, the released threads still have to run the leftover tasks. If those tasks counted as arrivals, each could push the limit back and wait again, so several missing workers would cost several seconds. Giving up therefore has to be final. RollCall keeps a closed_ flag, and a task that finds it set returns at once, without counting itself or touching the time of the latest arrival.

With threads equal to 8 and only five threads arriving, the last of them after 0.01 seconds, the present code gives up at about 1.0 seconds and the new code at about 1.01. The three leftover tasks then return immediately, and start_workers hands back the preparer as it does today. I keep that outcome rather than throwing, because a smaller team than expected is tolerated now and I see no reason to turn it into a failure. The worst case does grow: if every worker arrives just inside its second, the total approaches one second per worker. That is still bounded, and it is time spent while threads really are starting.

The count, the time of the latest arrival and the flag now have to change together, so a mutex suits them better than separate atomics. With a mutex in place, a condition variable can replace the yield loop. This also helps the slow case itself: threads that have already arrived sleep instead of competing for the processor with the workers that are still trying to start. This file already uses std::mutex and std::condition_variable for its probe threads, so the style is familiar, and <atomic> and <thread> are no longer needed.

An ordinary arrival does not need to wake the others. A waiting thread sleeps until the limit it knew about, then compares the clock with latest_ as it stands at that moment. If somebody has arrived in the meantime, it goes back to sleep until the later limit. Only the closing of the roll call notifies everyone, so a large arena does not wake all its waiting threads at each arrival. The same loop copes with spurious wakeups, because it always checks both the flag and the clock again.

Lifetime is simple. The RollCall is a local of start_workers, and parallel_for returns only when every task has finished, so no worker can still be using its mutex when it is destroyed. It is also never built for a single thread, because the function returns early when threads is below 2. Callers notice nothing except that a slow start may now take longer than a second: the signature, the result and the StartError from check_can_start stay as they are.

A test on an idle machine should check that start_workers returns an observer for an arena of several threads and that it returns well within a second when all the workers come. The slow case is harder to pin down, because it depends on when the system schedules the workers, and a test that loads the machine on purpose would be unreliable. The properties to check in review are that an arrival before closing always moves the limit and that nothing moves it afterwards.

@@ -3,12 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -34,6 +32,51 @@
   gate->open_cv.wait(lock, [gate] { return gate->open; });
   return nullptr;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an incomplete roll call waits after the latest arrival.
+constexpr std::chrono::seconds kStartPatience{1};
+
+// Holds the threads of an arena back until all of them have arrived, so that
+// each one counted is a different thread. The wait is measured from the latest
+// arrival: workers that start slowly are waited for as long as they keep
+// coming, while one that oneTBB does not provide after all cannot hang it.
+class RollCall {
+ public:
+  explicit RollCall(size_t expected) : expected_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After giving up, the released threads run the leftover tasks: these are
+    // no new arrivals and must not wait again.
+    if (closed_) return;
+    latest_ = Clock::now();
+    if (++arrived_ == expected_) {
+      close();
+      return;
+    }
+    while (!closed_) {
+      closed_cv_.wait_until(lock, latest_ + kStartPatience);
+      // Another arrival may have moved latest_ during the wait.
+      if (!closed_ && Clock::now() >= latest_ + kStartPatience) close();
+    }
+  }
+
+ private:
+  // Lets every thread go. The caller holds mutex_.
+  void close() {
+    closed_ = true;
+    closed_cv_.notify_all();
+  }
+
+  const size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable closed_cv_;
+  size_t arrived_ = 0;
+  Clock::time_point latest_;
+  bool closed_ = false;
+};
 
 class Preparer final : public tbb::task_scheduler_observer {
  public:
@@ -88,18 +131,15 @@
   check_can_start(threads - 1,
                   tbb::global_control::active_value(tbb::global_control::thread_stack_size));
   // Every task waits until all have started, so each runs on a thread of its
-  // own: the caller and every worker. The deadline only guards against a
-  // worker that oneTBB does not provide after all.
-  std::atomic<size_t> arrived{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // own: the caller and every worker. The wait is given up only when no
+  // further worker has arrived for kStartPatience.
+  RollCall roll_call(threads);
   arena.execute([&] {
     tbb::parallel_for(
         size_t{0}, threads,
         [&](size_t) {
           prepare_worker_thread();
-          arrived.fetch_add(1);
-          while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+          roll_call.arrive_and_wait();
         },
         tbb::simple_partitioner());
   });
